The tests for `TFrachten` overlook `BaseFlow`. The sample record leaves it at zero, the helper that lists the bookkeeping slots omits it, and so does the bit comparison of lazy and eager operations. An operation that lost the base flow while copying, mixing or scaling would therefore go unnoticed, and the comment on `AddTo` names too few slots. Please have these tests cover `BaseFlow` with a real value, and also check `StormWater()`, which depends on it, including after a split. Existing checks stay, and the program's behaviour does not change.

`TFrachten` carries thirteen bookkeeping slots, and `BaseFlow` is the last of them. The test helpers still work with twelve. `Loaded` stops at `f.Sewage = 12`, so the sample record keeps the default `BaseFlow` of 0, and `Slots` returns a `std::array<double, 12>` that ends with `f.Sewage`. The `bits` lambda in the lazy-versus-eager test has the same gap: it builds 21 values, nine loads and twelve slots, and also ends at `f.Sewage`.

These two omissions hide each other. Even if `Slots` listed `BaseFlow`, a sample value of 0 would prove little, because 0 scaled, mixed or copied into a fresh record is still 0. Conversely, a nonzero value in `Loaded` helps little while the comparisons never read the field. Both have to change together, so I set `BaseFlow` to 13, which continues the numbering of the other slots and is distinct from each of them.

The mix test shows the effect. It adds `a` with weights 0.5 and 2.0 and then calls `ScaleAll(0.4)`. Today `a.BaseFlow` is 0, so the result is 0 whether or not `MixAll` and `ScaleAll` handle the field, and no check looks at it. With 13 in the sample, the mix has to give 13 · 2.5 = 32.5, and the scaling has to bring it back to 13. A `MixAll` that forgot the slot would leave 0 and fail at once.

Since 2.5 · 0.4 is 1, every slot of `t` should return to its value in `a` after the scaling. I use that to compare all of `Slots(t)` with `Slots(a)` rather than only `Events`. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for the rounding of 0.4. The index goes into `SCOPED_TRACE`, as in the file's other loops, so a failure names the slot.

The comment beside `src.AddTo(sum)` says that only `NaturalRunoff`, `Aux8`, `RainRunoff` and `Aux9` are added. That is wrong, because `AddTo` is documented in the header to add `BaseFlow` as well. I correct the comment and check that `sum.BaseFlow` is 13. `CopyTo` takes every slot but `Aux9`, so the copied record must also hold 13. Clearing through a `TParameter` view touches only the base fields, so `viaBase.BaseFlow` has to stay at 13, just as `Sewage` stays at 12.

`Subtract` needs the opposite expectation. Of the slots it handles only `Aux8`, and the others are left to `SubtractAll`. The test already pins this with `Sewage` remaining 12, and `BaseFlow` remaining 13 belongs beside it. Should someone later move the base flow into the plain `Subtract`, `SubtractAll` would risk taking it out twice, and this check would probably be the first to show it.

Testing the field by itself still leaves out the quantity it exists for. `StormWater()` is `Q` minus the dry-weather part minus `BaseFlow`, so I give it its own test with a consistent water balance. Of 8 m³, 2 are sewage, 1 is infiltration, 2 are rain runoff and 3 are natural runoff, of which 1.5 is base flow. The storm water is then 8 − 3 − 1.5 = 3.5, which equals the rain runoff plus the direct half of the natural runoff.

The same test splits the record with `SplitOff(0.25)`. The parts must hold 0.875 and 2.625, which add up to 3.5 again. If the split lost the base flow, the smaller part would report 2 − 0.75 = 1.25 instead. The last case removes the storm: `Q` is 4.5, the natural runoff is 1.5 and all of it is base flow. The storm water is 0, so `IsFlowing` at the five-minute threshold must be false even though `Q` lies above the dry-weather part. Every number here is exactly representable in binary, so rounding does not blur the expectations.

In `bits` I extend the list to 22 values instead of replacing it with `SameRecordBits`, which the header also declares. The explicit list lets the comparison name the field that differs, whereas a single boolean says only that something does. It also keeps the test independent of a second hand-written comparison in the program. The cost is that the list has to grow with the record, and the same is true of `Slots`, so I put a short comment there saying that it holds every slot.

All of this should pass with the program as it stands. `MixSlots` adds `BaseFlow` explicitly in the header, and the comments on `ScaleSlots`, `AddTo` and `SubtractAll` include it. The header's remark on `MixAll` still speaks of twelve slots, but the eager version probably goes through `MixSlots` as well. If a check failed there, it would point to a real loss of base flow in the program, not to a wrong expectation.

@@ -166,12 +166,15 @@
   f.RainRunoff = 10;
   f.Infiltration = 11;
   f.Sewage = 12;
+  f.BaseFlow = 13;
   return f;
 }
 
-std::array<double, 12> Slots(const TFrachten& f) {
+// Every bookkeeping slot of the record.
+std::array<double, 13> Slots(const TFrachten& f) {
   return {f.Aux1,          f.Losses, f.RainPart, f.EffectiveDepth, f.Events,       f.Duration,
-          f.NaturalRunoff, f.Aux8,   f.Aux9,     f.RainRunoff,     f.Infiltration, f.Sewage};
+          f.NaturalRunoff, f.Aux8,   f.Aux9,     f.RainRunoff,     f.Infiltration, f.Sewage,
+          f.BaseFlow};
 }
 
 TEST(TFrachten, SplittingConservesEveryQuantity) {
@@ -220,12 +223,14 @@
   src.CopyTo(dst);
   EXPECT_DOUBLE_EQ(dst.Q, 2);
   EXPECT_DOUBLE_EQ(dst.Sewage, 12);
+  EXPECT_DOUBLE_EQ(dst.BaseFlow, 13);
   EXPECT_DOUBLE_EQ(dst.Aux9, 99);  // every slot but Aux9
 
   TFrachten sum;
-  src.AddTo(sum);  // only NaturalRunoff, Aux8, RainRunoff, Aux9 of the slots
+  src.AddTo(sum);  // only NaturalRunoff, BaseFlow, Aux8, RainRunoff, Aux9 of the slots
   EXPECT_DOUBLE_EQ(sum.Q, 2);
   EXPECT_DOUBLE_EQ(sum.NaturalRunoff, 7);
+  EXPECT_DOUBLE_EQ(sum.BaseFlow, 13);
   EXPECT_DOUBLE_EQ(sum.Aux8, 8);
   EXPECT_DOUBLE_EQ(sum.RainRunoff, 10);
   EXPECT_DOUBLE_EQ(sum.Aux9, 9);
@@ -241,6 +246,7 @@
   static_cast<TParameter&>(viaBase).Clear();
   EXPECT_EQ(viaBase.Q, 0.0);
   EXPECT_DOUBLE_EQ(viaBase.Sewage, 12);
+  EXPECT_DOUBLE_EQ(viaBase.BaseFlow, 13);
 }
 
 TEST(TFrachten, SubtractAppliesEveryWeightWithoutBound) {
@@ -251,9 +257,36 @@
   EXPECT_DOUBLE_EQ(f.BSB, -20);
   EXPECT_DOUBLE_EQ(f.Aux8, 0);     // 8 − 8
   EXPECT_DOUBLE_EQ(f.Sewage, 12);  // slots other than Aux8 are SubtractAll's job
+  EXPECT_DOUBLE_EQ(f.BaseFlow, 13);
   TFrachten g = Loaded(1);
   g.Subtract(-1.0, big);  // a negative weight adds
   EXPECT_DOUBLE_EQ(g.Q, 4);
+}
+
+TEST(TFrachten, StormWaterLeavesOutDryWeatherAndBaseFlow) {
+  // 8 m³: 3 of dry weather, 2 of rain runoff, 3 of natural runoff, half of that base flow.
+  TFrachten f;
+  f.Q = 8;
+  f.Sewage = 2;
+  f.Infiltration = 1;
+  f.RainRunoff = 2;
+  f.NaturalRunoff = 3;
+  f.BaseFlow = 1.5;
+  EXPECT_DOUBLE_EQ(f.DryWeather(), 3);
+  EXPECT_DOUBLE_EQ(f.StormWater(), 3.5);
+
+  // Both parts of a split keep their share of the base flow, and so of the storm water.
+  TFrachten rest = f;
+  const TFrachten part = rest.SplitOff(0.25);
+  EXPECT_DOUBLE_EQ(part.StormWater(), 0.875);
+  EXPECT_DOUBLE_EQ(rest.StormWater(), 2.625);
+
+  // Base flow alone on top of the dry weather is no storm water.
+  f.Q = 4.5;
+  f.RainRunoff = 0;
+  f.NaturalRunoff = 1.5;
+  EXPECT_DOUBLE_EQ(f.StormWater(), 0);
+  EXPECT_FALSE(IsFlowing(f.StormWater(), FlowThreshold(5)));
 }
 
 TEST(TFrachten, DryWeatherPartAndRainDetection) {
@@ -275,10 +308,18 @@
   t.MixAll(w, src);
   EXPECT_DOUBLE_EQ(t.Q, 5);
   EXPECT_DOUBLE_EQ(t.Sewage, 12 * 2.5);
+  EXPECT_DOUBLE_EQ(t.BaseFlow, 13 * 2.5);
   EXPECT_NEAR(t.PH(), 7.4, 1e-12);
   t.ScaleAll(0.4);
   EXPECT_DOUBLE_EQ(t.Q, 2);
   EXPECT_DOUBLE_EQ(t.Events, 5);
+  // 2.5 · 0.4 = 1: every slot is back at its value in a.
+  const auto ts = Slots(t);
+  const auto as = Slots(a);
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(ts[i], as[i]);
+  }
   EXPECT_NEAR(t.PH(), 7.4, 1e-12);
 }
 
@@ -324,12 +365,13 @@
     return r;
   };
   auto bits = [](const TFrachten& f) {
-    return std::array<double, 21>{f.Q,    f.BSB,      f.NH4,    f.AFS,
+    return std::array<double, 22>{f.Q,    f.BSB,      f.NH4,    f.AFS,
                                   f.CSB,  f.ALK,      f.PHQ,    f.TIC,
                                   f.DO2,  f.Aux1,     f.Losses, f.RainPart,
                                   f.EffectiveDepth,   f.Events, f.Duration,
                                   f.NaturalRunoff,    f.Aux8,   f.Aux9,
-                                  f.RainRunoff,       f.Infiltration, f.Sewage};
+                                  f.RainRunoff,       f.Infiltration, f.Sewage,
+                                  f.BaseFlow};
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
